The command that runs between sound cycles can spoil the file being written. If it changes `sound_format`, later samples go out in the new format under a header made for the old one, and the closing message names the wrong kind. If it leaves a knot that is not one component, writing carries on regardless. A sound file should keep the format it began with. If more cycles are due and the knot no longer has one component, drop the file with a complaint. Write an unknown `sound_format` consistently as 16-bit stereo `.au`.

The format of a sound file is not held anywhere as one fact. `write_sound_file` asks the global `sound_format` again at each point where it matters: for `frame_bytes`, for the extension, for the choice of header, for the encoding field of the `.snd` header, for every single sample, and for the closing message. Most of these reads happen before the first sample, so they agree with each other. The reads inside the sample loop and the one in the closing message do not have that guarantee.

The reason is `sound_cycle_command`. After each period of cycles the function copies that line and passes it to `run_line`, and `run_line` can run anything the command language offers. `sound_format` is a plain global declared in `sound.h`, and the `sound` command probably sets it, so a cycle command can change the format while the file is half written.

A small case shows the damage. At the default pitch a cycle is 169 samples. Take 8 cycles in format 3 with a period of 3, and a command that sets `sound_format` to 8. The header promises 8 times 169 times 4, which is 5408 bytes. The first three cycles write 676 bytes each, or 2028 bytes. The remaining five go through the mono branch at 338 bytes each, or 1690 bytes.

The file therefore holds 3718 bytes of sample data under a header that says 5408. The last five cycles are also little-endian single samples, where a reader expects big-endian pairs. Finally the message calls the `.au` file "16-bit shorts (mono)", because that text too is chosen from the global at the very end. With the format settled at the start, the same run writes 676 bytes in all eight cycles, the total is 5408, and the message says "16-bit shorts."

The smallest cure would be a local `const int format = sound_format` used in all those places. That stops the corruption, but it leaves the same chain of comparisons in five spots, and they already disagree with each other. For a value other than 3, 6 or 8, `frame_bytes` is 2 while the sample branch writes two shorts, so the header would announce half the data. The closing message would say mono for a stereo file as well.

So I prefer one record per format that carries everything the writer needs: the format number, the bytes per frame, the extension, the closing text and a function that writes one frame. `write_sound_file` looks the record up once, before the size checks, and uses only that record afterwards. Putting the frame size beside the function that writes the frame makes a mismatch between the two easy to see.

The lookup needs an answer for values that `sound.h` does not document. I let it fall back to the first record, the 16-bit stereo `.au`. Today such a value already takes the big-endian stereo branch and the `.au` extension, so the fallback keeps the samples and the file name. What changes is that the frame size becomes 4, the encoding field becomes 3, and the message matches. With `sound_format` at 5, the header would today carry 5 as its encoding and count 2 bytes per frame.

The two header layouts can stay where they are. They are written before any cycle command runs, so they were never exposed to the change, and moving them would only enlarge the work. They need just two adjustments: the choice between them tests the record's format, and the `.snd` encoding field takes the record's number. That still works because 3 and 6 serve both as our format numbers and as the encoding codes of that header.

The frame writers themselves must produce the same bytes as the present branches. Mono drops `x` and writes `y` little-endian, stereo shorts write `x` and then `y` big-endian, and floats write both bit patterns big-endian. The float branch repeats its `memcpy` for each channel, so a small helper for one float removes that duplication. The note about copying the bit pattern rather than casting belongs with that helper. The limits applied by `sound_short_sample` and `sound_float_sample` are untouched.

The second way a command can spoil the file is through the knot. `sound.h` describes the function as writing the sound of a one-component knot, yet after `run_line` the loop simply continues with whatever knot is there. If the command loads a link, the following cycles probably jump between components. If it empties the knot, there may be nothing sensible to sample at all. I therefore test `number_of_components` after the command and give the file up when it is not 1.

Giving up should not leave a half-written file behind. `files.h` offers `abandon_file` for exactly this: it closes a replacing stream without replacing anything and removes its temporary, so an older file of that name survives. Calling `close_file` instead would install a file whose header promises more than it holds. A file that is written in place, for instance one with other hard links, probably keeps its partial content, which is a limit of that way of opening rather than of this check.

The order of those two calls matters. `complain` with a text that begins with "!" can turn into the fatal exit in die-upon-complaint mode, so the stream is abandoned first and the complaint comes afterwards. The check also applies only when another cycle is still due. If the command changes the knot after the last cycle, every promised sample is already written, and throwing away a complete file would be wrong.

Commands that behave themselves must see no difference. Changing the number of beads of a single component, or moving and turning it, still takes effect from the next cycle on. `sound_cycle_command` and `sound_cycle_period` are still read live, so a command can replace itself or alter its period as before. A new `sound_format` also remains set when the function returns, and it governs the next file.

Tests can drive this without the whole command language, because `line_decoder` is a replaceable pointer. One decoder that sets `sound_format` to 8 during an 8-cycle format 3 run should leave a file of 28 header bytes plus 5408. A decoder that sets `number_of_components` to 2 after an early cycle should leave no new file and one complaint, while the same change after the final cycle should still produce the file. It is also worth pinning the exact bytes of one frame in each of the three formats.

@@ -65,6 +65,49 @@
     fwrite(b, 1, 2, f);
 }
 
+// Copies the float's bit pattern; a cast to uint32_t would convert the value instead.
+void put_be_float(FILE* f, float v) {
+    uint32_t bits;
+    memcpy(&bits, &v, 4);
+    put_be32(f, bits);
+}
+
+// The frame writers, one for each format: they write the two channel values of one moment.
+void put_stereo_shorts(FILE* f, double x, double y) {
+    put_be16(f, sound_short_sample(x));
+    put_be16(f, sound_short_sample(y));
+}
+void put_stereo_floats(FILE* f, double x, double y) {
+    put_be_float(f, sound_float_sample(x));
+    put_be_float(f, sound_float_sample(y));
+}
+// The mono format keeps only y; x is dropped.
+void put_mono_short(FILE* f, double, double y) { put_le16(f, sound_short_sample(y)); }
+
+// What a file's format decides, kept together so that the header, the samples and the closing
+// message cannot disagree.
+struct SoundLayout {
+    int format;               // as sound_format; 3 and 6 are also the encoding codes of a ".snd" header
+    int frame_bytes;          // the bytes put_frame writes
+    const char* extension;    // added to the file's name
+    const char* description;  // the end of the closing message
+    void (*put_frame)(FILE* f, double x, double y);
+};
+
+const SoundLayout sound_layouts[] = {
+    {3, 4, ".au", "16-bit shorts.\n", put_stereo_shorts},
+    {6, 8, ".au", "32-bit floats.\n", put_stereo_floats},
+    {8, 2, ".wav", "16-bit shorts (mono).\n", put_mono_short},
+};
+
+// the layout of a format; an unknown one is written as 16-bit stereo
+const SoundLayout& layout_of(int format) {
+    for (const SoundLayout& layout : sound_layouts) {
+        if (layout.format == format) return layout;
+    }
+    return sound_layouts[0];
+}
+
 }  // namespace
 
 void get_sound_xy_nongraphics(double* x, double* y, double t) {
@@ -125,7 +168,10 @@
     print_formatted("%.2fHz base, %d samples per cycle, %.2fHz effective freq (%.1f cents error)\n",
                   sound_base_frequency, samples, effective, cents);
     const double total = seconds * sound_sample_rate;
-    const int frame_bytes = sound_format == 3 ? 4 : sound_format == 6 ? 8 : 2;
+    // Looked up once for the whole file: the command run between cycles may change sound_format,
+    // which then counts for the next file only.
+    const SoundLayout& layout = layout_of(sound_format);
+    const int frame_bytes = layout.frame_bytes;
     // Tested in double before any conversion, so that the cycle count fits an int and the byte
     // count fits the header's 32 bits.
     if (frame_bytes * total > 2e9) {
@@ -147,11 +193,11 @@
     }
     char file_name[1024];
     snprintf(file_name, sizeof file_name, "%s", name);
-    append_extension(sound_format == 8 ? ".wav" : ".au", file_name, sizeof file_name);
+    append_extension(layout.extension, file_name, sizeof file_name);
     FILE* f = nullptr;
     if (!open_file(file_name, "wb", &f)) return;
     const uint32_t size = static_cast<uint32_t>(data_size);
-    if (sound_format == 8) {
+    if (layout.format == 8) {
         fwrite("RIFF", 1, 4, f);
         // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
         // for the data chunk's header make 36.
@@ -172,7 +218,7 @@
         fwrite(".snd", 1, 4, f);
         put_be32(f, 28);
         put_be32(f, size);
-        put_be32(f, static_cast<uint32_t>(sound_format));
+        put_be32(f, static_cast<uint32_t>(layout.format));
         put_be32(f, static_cast<uint32_t>(sound_sample_rate));
         put_be32(f, 2);
         // The four-byte annotation, which brings the header to the 28 bytes given above as the
@@ -196,22 +242,7 @@
         for (int i = 0; i < samples; i++) {
             double x, y;
             channels(&x, &y, i * step);
-            if (sound_format == 8) {
-                // The mono format keeps only y; x is dropped.
-                put_le16(f, sound_short_sample(y));
-            } else if (sound_format == 6) {
-                float fx = sound_float_sample(x), fy = sound_float_sample(y);
-                uint32_t bx, by;
-                // Copies the float's bit pattern; a cast to uint32_t would convert the value
-                // instead.
-                memcpy(&bx, &fx, 4);
-                memcpy(&by, &fy, 4);
-                put_be32(f, bx);
-                put_be32(f, by);
-            } else {
-                put_be16(f, sound_short_sample(x));
-                put_be16(f, sound_short_sample(y));
-            }
+            layout.put_frame(f, x, y);
         }
         // Runs after the last cycle of each period: with a period of 3, after k = 2, 5, 8. The
         // cycle just written is unaffected by what the command changes.
@@ -219,9 +250,16 @@
             // the working copy: the command line may be changed in place as it runs
             std::string line = sound_cycle_command;
             run_line(line.data());
+            // The cycles still to come need a single loop of beads, as the first one did. The file is
+            // given up before the complaint, which may end the program.
+            if (k + 1 < cycles && number_of_components != 1) {
+                abandon_file(f);
+                complain("!the command between cycles left no proper knot, `%s' not written", file_name);
+                return;
+            }
         }
     }
     if (!close_file(f)) return;
     output_it("Sound data written to file `%s' as ", file_name);
-    output_it(sound_format == 3 ? "16-bit shorts.\n" : sound_format == 6 ? "32-bit floats.\n" : "16-bit shorts (mono).\n");
-}
+    output_it(layout.description);
+}
